When a run fails with an error that has no error block of its own, lastLoggedError returns ordinary log lines as if they were the message: everything between the handler's dash line and the previous dash line in logfile.txt. An error block with a blank message goes wrong in the same way. The author then reads unrelated start-up output above the exeption line and has to guess what went wrong. In both cases the result should be just the exeption line. An error with a complete, non-blank block should give the same lines as today.

lastLoggedError reads logfile.txt, searches from the end for a line that starts with "exeption : ", and tries to recover the message written above it. The comment in the function gives the layout it expects: a dash line, the message lines, a dash line, and then the handler's dash line right above the exeption line. So an error that has its own block leaves two dash lines between its message and the exeption line, and an error without a block leaves one.

The present code does not use that difference. Its first loop moves end up over any number of dash lines and blank lines, including just one dash line, and takes whatever lies above as the message. Its second loop moves begin up to the next dash line. The only test for a missing block is whether begin reaches the top of the file, and that fails as soon as some earlier dash line exists anywhere in the log. Earlier dash lines are probably common, since every error block is framed with them, including blocks for problems that do not end the run.

Suppose the log holds, from index 0, a dash line, "reading main.txt", "12 components", a dash line and "exeption : table full". The exeption line is at index 4. Today end steps over the dash line at index 3 and stops at 3, and begin moves up to 1 because index 0 is a dash line. The function returns "reading main.txt", "12 components" and "exeption : table full", although the first two lines have nothing to do with the failure. With more ordinary output between the two dash lines, the result grows by just as many lines.

A block whose message is blank fails for a related reason. Take a dash line, "reading main.txt", a dash line, an empty line, two dash lines and "exeption : NO FILE" at index 6. The first loop does not stop at the closing dash line: it passes the blank message and the opening dash line too, and ends at 2. The function then returns "reading main.txt" followed by the exeption line, so text from outside the block is presented as its message.

This matters because the result is what the author reads after a failure. StudioHost::idle shows those lines with the last good picture, and its header describes them as the message's lines. The registry, for example, raises an error when its table is full, and its declaration mentions no block, so that error probably arrives with the handler's dash line alone.

I want to read the layout as it is documented instead of skipping over everything that looks like a frame. A small helper, stepOverDashLine, accepts one dash line above a position, allowing blank lines in between, and leaves the position alone if the nearest non-blank line is something else. errorBlockAbove calls it twice, first for the handler's dash line and then for the closing dash line of the block. If either is missing, there is no block and it returns an empty vector. Otherwise it searches up for the opening dash line, as the present loop does, and still gives up when it reaches the top of the file.

With the first example, the handler's dash line at index 3 is accepted, the second call meets "12 components" and fails, and the result is just "exeption : table full". With the second example, the two calls accept the dash lines at 5 and 4, begin stops at 3 below the opening dash line, and dropping the trailing blank line leaves an empty range. The result is again just the exeption line.

A smaller alternative is to count the dash lines in the existing loop and require at least two. That repairs the first example, but not the second: the blank block contributes its opening dash line as well, the count is three, and the loop has already left the block by then. Stopping at the closing dash line handles both with one rule. Another idea is to limit how many lines may be shown, but that only shortens the wrong text and could cut a long, genuine message.

For a complete block with text the result does not change. Blank lines at the end of the message are dropped today by the first loop, so errorBlockAbove trims them explicitly. Blank lines between the dash lines are still tolerated. The check that omits "exeption : NO FILE" after a message ending in "NO FILE" stays, with the prefix now kept in one constant, kErrorPrefix, so that the search and the length 11 no longer have to be kept in step by hand.

The new code is stricter in one respect: it relies on the handler's dash line being there. A block followed directly by the exeption line, without that dash line, would now give the exeption line alone. The documented layout always has it, but I still have to check the handler that writes it.

A test should write a log by hand for each shape and compare the whole vector: ordinary lines above a single dash line, a block with a blank message below ordinary lines, a block of several lines, and a block ending in the same text as the exeption line. The first two pin down the new behaviour, and the other two show that genuine messages come through as before. A block whose opening dash line is missing at the top of the file is worth a case too, because it must still give just the exeption line.

@@ -2,17 +2,66 @@
  * Runs the demo repeatedly on one host and decides after each run what follows: exit, another run,
  * or the idle screen. The order of the checks matters, because a shot's result, a quit, a restart
  * and an error can be pending together. When a run failed, the message to show is recovered from
- * the text of the log.
+ * the text of the log: the error block above the exeption line, if the error wrote one, and that
+ * line.
  */
 #include "studio/Studio.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "base/LogStream.h"
 #include "shell/Player.h"
 
 namespace halvane::studio {
+
+namespace {
+
+// What stands before the text of the error that ended a run.
+constexpr std::string_view kErrorPrefix = "exeption : ";
+
+// Moves `end` up to the dash line above it, passing blank lines on the way. False, with `end`
+// unchanged, when another line or the top of the log comes first.
+bool stepOverDashLine(const std::vector<std::string>& lines, std::size_t& end) {
+    std::size_t at = end;
+    while (at > 0 && lines[at - 1].empty()) {
+        --at;
+    }
+    if (at == 0 || lines[at - 1] != kDashLine) {
+        return false;
+    }
+    end = at - 1;
+    return true;
+}
+
+// The message lines of the error block above the exeption line at `index`: dash line, message
+// lines, dash line, then the handler's dash line right above the exeption line. Empty when there
+// is no such block; a lone dash line is the handler's, and what precedes it is ordinary output.
+std::vector<std::string> errorBlockAbove(const std::vector<std::string>& lines,
+                                         std::size_t index) {
+    std::size_t end = index;
+    // The handler's dash line first, then the one that closes the block.
+    if (!stepOverDashLine(lines, end) || !stepOverDashLine(lines, end)) {
+        return {};
+    }
+    std::size_t begin = end;
+    while (begin > 0 && lines[begin - 1] != kDashLine) {
+        --begin;
+    }
+    // Reaching the top without an opening dash line means the block is not complete.
+    if (begin == 0) {
+        return {};
+    }
+    while (end > begin && lines[end - 1].empty()) {
+        --end;
+    }
+    return std::vector<std::string>(lines.begin() + static_cast<long>(begin),
+                                    lines.begin() + static_cast<long>(end));
+}
+
+}  // namespace
 
 std::vector<std::string> lastLoggedError() {
     std::ifstream in("logfile.txt");
@@ -21,33 +70,15 @@
     while (std::getline(in, line)) {
         lines.push_back(line);
     }
-    const std::string dashes = kDashLine;
     // Searching from the end finds the most recent error when the log holds several.
     for (std::size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].rfind("exeption : ", 0) != 0) {
+        if (lines[i].rfind(kErrorPrefix, 0) != 0) {
             continue;
         }
-        // The block before it: dash line, message lines, dash line, then
-        // the handler's dash line right above the exeption line.
-        std::vector<std::string> message;
-        std::size_t end = i;
-        // Steps up over the dash and blank lines, so `end` lies just past the last message line.
-        while (end > 0 && (lines[end - 1] == dashes || lines[end - 1].empty())) {
-            --end;
-        }
-        std::size_t begin = end;
-        while (begin > 0 && lines[begin - 1] != dashes) {
-            --begin;
-        }
-        // Reaching the top without an opening dash line means there is no complete block, and then
-        // only the exeption line is returned.
-        if (begin > 0) {
-            message.assign(lines.begin() + static_cast<long>(begin),
-                           lines.begin() + static_cast<long>(end));
-        }
-        // The prefix is 11 characters long. If the message ends in "NO FILE" and the log line is
-        // "exeption : NO FILE", that line would repeat it and is left out.
-        if (message.empty() || message.back() != lines[i].substr(11)) {
+        std::vector<std::string> message = errorBlockAbove(lines, i);
+        // If the message ends in "NO FILE" and the log line is "exeption : NO FILE", that line
+        // would repeat it and is left out. Without a message the line stands alone.
+        if (message.empty() || message.back() != lines[i].substr(kErrorPrefix.size())) {
             message.push_back(lines[i]);
         }
         return message;
